The story tests exercise text, tables, fields and bookmarks, but they say nothing about inline shapes, floating shapes or fragments, although the story offers operations for all three. A shape record tied to the wrong unit, or a copied table sharing an id with its source, would pass unnoticed.

Please cover them: how they move positions, where they are refused, which records leave with a deleted or merged span, what a fragment carries and under which ids, what restoring a snapshot brings back, and that a mismatch between shape units and records is reported. Existing checks must stay as they are.

The opening comment promises tests of how positions move, what the structure primitives do to units and records, and that the story's rules survive. The cases behind it deal with text, tables, fields and bookmarks. The story also has insertShape, addFloating, removeFloating, extract and insertFragment, and none of these is pinned down here. They deserve it, because they handle units and records together, and that pairing is easy to get wrong.

The main risk lies in how an inline shape is stored. A shape is one unit with value 1 in the text, and the k-th shape record owns the k-th such unit. Nothing in the unit says which record it belongs to. If an operation removes the right unit but the wrong record, the counts still agree, so a check that only compares counts would probably accept the result. The tests therefore have to look at which records are left, not only at how many.

For that I want shapes that are easy to tell apart. Picture builds an inline picture with a given width, and Widths lists the widths in record order. BuildShapeStory then produces a, shape 10, b, shape 20, c, shape 30, d and the final mark. It inserts the shape of width 30 first, then 10, then 20, so a story that simply appended records would hold 30, 10, 20 instead of 10, 20, 30. Inserting them from left to right would hide that mistake.

A concrete input shows the gain. On that story, erase(2, 4) removes b and the shape at position 3. The remaining units are a, shape, c, shape, d and the mark, with shapes at positions 1 and 3. A story that dropped the last record instead of the middle one would be left with widths 10 and 20. Today no check notices that; the new test expects 10 and 30, and it also expects the id of the middle shape to resolve to nothing.

Position movement already has a good home in the kPositionCases table, so I extend it rather than write a second parameterised suite. Inserting a shape at 1 in abcdef adds one unit, so the range 2 to 4 becomes 3 to 5 and the caret goes from 3 to 4. Inserting the two-unit fragment taken from [4, 6) at 1 moves the same range to 4 to 6 and the caret to 5, which matches the existing insert_before case. A fragment inserted at 3 grows the range to 2 to 6 and leaves the caret at 3, and a shape inserted at the end of the range leaves the range alone.

One more row puts a shape into the second cell of the table story. Position 4 lies inside the range 3 to 9, so the end becomes 10, and a caret at 10 moves to 11. The bookmark laid over the range is checked by the same test body, so each new row covers it without further code.

Floating shapes need separate treatment, because they have no unit in the text and only carry an anchor that moves like a caret. I considered adding one to every row of kPositionCases. Some of those rows erase the units around the caret, though, and whether a floating shape should survive that is not settled clearly enough for a test to fix it. A dedicated test with plain movements is more honest. The anchor starts at 3, an insertion of two units at 1 takes it to 5, an insertion right at 5 leaves it there, and erasing [0, 2) brings it back to 3. Removing the shape must then leave the units untouched.

Refusals belong next to the existing ones. In the table story, position 5 is a row mark, and inserting the text x there is already expected to be refused, so a shape and a text fragment there should be refused as well. A shape unit passed as plain text is the same kind of mistake as the cell mark in the line above. A fragment that holds a whole table must not go into a cell. I expect NotAvailable in each case because that is the status these neighbouring structural refusals use; OutOfRange is kept for erasing the final mark. The comparison of the units that closes the test then also proves that none of these attempts left anything behind.

Fields get a test of their own. With a before the field, the markers sit at 1, 8 and 10, so position 4 is in the code and position 9 in the result. Shapes are refused at both, and a fragment is refused in the code. The same test then copies the whole field, [1, 11), to the front of the story and expects two field records with different ids. That distinguishes a fragment placed inside a field from a fragment that contains one.

Extraction has a boundary of its own: records come along when they lie wholly inside the span. I lay one bookmark over [2, 4) and another over [0, 3), then extract [1, 5). The first must arrive at 1 to 3, relative to the fragment, and the second must stay behind. The piece also has to end in a paragraph mark of its own and carry the shapes of width 10 and 20, while the source story keeps its units. I do not run the invariant check on the bare fragment, because its records only receive their final ids when it is inserted.

Ids matter most when a fragment goes back into the story it came from. The test copies a two-row table that holds a picture to position 0. The source table becomes the second one and must keep its id, and the copies of both the table and the picture must have other ids. Deleting the copy has to restore the former units and leave the original picture. If the ids were shared, a handle to one table could reach the other.

Merging cells and formatting each gain a check about what travels along. Two cells holding pictures of width 10 and 20 must merge into one cell where a paragraph mark separates the pictures in the same order. For runs, I extract the bold bc from abcd before the existing erasure and insert it at 1 afterwards. The existing expectation that the shortened text is not bold stays in place between the two steps. Afterwards [1, 3) has to be bold again, with b in colour 0x0000FF and c in the automatic colour.

Undo is the reason a shape record holds its object through a shared pointer. The restore test gives the only strong reference to the story, takes a snapshot and erases the shape. While the shape is gone from the story, the object must still be alive through the snapshot. After the restore, the id must resolve to an inline shape again and the record must hold the same object. A weak pointer in the test keeps the test itself from holding the object alive.

Finally, the invariant test gets two broken states: a shape unit without a record, and a record without a unit. The existing cases search for a particular phrase in the message, but I have not confirmed the wording for shapes, so I only require the message not to be empty. That still fails if the mismatch is accepted. The new code needs memory, utility and vector from the standard library, and no header of the model has to change.

@@ -1,9 +1,13 @@
 // The story: how edits move anchors, what the structure primitives do to units and
-// records, and that every edit keeps the story's rules.
+// records, how shapes and fragments carry theirs along, and that every edit keeps the
+// story's rules.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/Story.h"
 
@@ -19,6 +23,35 @@
     } while (0)
 
 std::u16string Units(const Story& s) { return std::u16string(s.units()); }
+
+// An inline picture, told apart from others by its width.
+InlineShapeRec Picture(float width)
+{
+    InlineShapeRec shape;
+    shape.kind = kShapePicture;
+    shape.width = width;
+    shape.height = 10;
+    return shape;
+}
+
+// The inline shapes' widths in record order: which records there are, not only how many.
+std::vector<float> Widths(const StoryState& state)
+{
+    std::vector<float> widths;
+    for (const InlineShapeRec& shape : state.shapes) widths.push_back(shape.width);
+    return widths;
+}
+
+// Three pictures between letters, put in out of order:
+// 0 a 1 (10) 2 b 3 (20) 4 c 5 (30) 6 d 7 \r
+void BuildShapeStory(Story& s)
+{
+    ASSERT_EQ(Status::Ok, s.insert(0, u"abcd", {}));
+    ASSERT_EQ(Status::Ok, s.insertShape(3, Picture(30), {}));
+    ASSERT_EQ(Status::Ok, s.insertShape(1, Picture(10), {}));
+    ASSERT_EQ(Status::Ok, s.insertShape(3, Picture(20), {}));
+    ASSERT_EQ(u"a\1b\1c\1d\r", Units(s));
+}
 
 // "ab\r" then a 2x2 table in front of "cd\r", then the final mark:
 // 0 a 1 b 2 \r | 3 c11 mark(3) 4 c12 mark(4) 5 row(5) 6 c21(6) 7 c22(7) 8 row(8) | 9 c 10 d 11 \r 12 \r
@@ -48,12 +81,21 @@
     {"insert_at_end", Plain, 2, 4, 4, [](Story& s) { return s.insert(4, u"XY", {}); }, 2, 4, 4, 1},
     {"insert_after", Plain, 2, 4, 3, [](Story& s) { return s.insert(5, u"XY", {}); }, 2, 4, 3, 1},
     {"insert_at_caret_keeps_it", Plain, 0, 1, 3, [](Story& s) { return s.insert(3, u"XY", {}); }, 0, 1, 3, 1},
+    // Shapes and fragments move positions as typed units do.
+    {"shape_before", Plain, 2, 4, 3, [](Story& s) { return s.insertShape(1, Picture(10), {}); }, 3, 5, 4, 1},
+    {"shape_at_end", Plain, 2, 4, 4, [](Story& s) { return s.insertShape(4, Picture(10), {}); }, 2, 4, 4, 1},
+    {"fragment_before", Plain, 2, 4, 3,
+     [](Story& s) { return s.insertFragment(1, s.extract(4, 6)); }, 4, 6, 5, 1},
+    {"fragment_inside", Plain, 2, 4, 3,
+     [](Story& s) { return s.insertFragment(3, s.extract(4, 6)); }, 2, 6, 3, 1},
     {"erase_covering_removes_bookmark", Plain, 2, 4, 3, [](Story& s) { return s.erase(1, 5); }, 1, 1, 1, 0},
     {"erase_clipping", Plain, 2, 4, 5, [](Story& s) { return s.erase(3, 6); }, 2, 3, 3, 1},
     {"erase_before", Plain, 2, 4, 3, [](Story& s) { return s.erase(0, 2); }, 0, 2, 1, 1},
     {"erase_equal_span_removes_bookmark", Plain, 2, 4, 3, [](Story& s) { return s.erase(2, 4); }, 2, 2, 2, 0},
     // A unit typed at a table's start goes into cell (1,1); the table start stays.
     {"insert_at_table_start", BuildTableStory, 3, 9, 3, [](Story& s) { return s.insert(3, u"X", {}); }, 4, 10, 3, 1},
+    {"shape_in_cell", BuildTableStory, 3, 9, 10,
+     [](Story& s) { return s.insertShape(4, Picture(10), {}); }, 3, 10, 11, 1},
     // An added last row grows a range that covers the whole table...
     {"row_add_grows_table_range", BuildTableStory, 3, 9, 9,
      [](Story& s) { return s.insertRow(0, std::nullopt); }, 3, 12, 9, 1},
@@ -136,6 +178,10 @@
     EXPECT_EQ(Status::NotAvailable, s.insert(3, u"\f", {}));       // page break in a cell
     EXPECT_EQ(Status::NotAvailable, s.insert(5, u"x", {}));        // between last cell and row mark
     EXPECT_EQ(Status::NotAvailable, s.insert(0, u"a\ab", {}));     // a cell mark as text
+    EXPECT_EQ(Status::NotAvailable, s.insert(0, u"a\1b", {}));     // a shape unit as text
+    EXPECT_EQ(Status::NotAvailable, s.insertShape(5, Picture(10), {}));        // at a row mark
+    EXPECT_EQ(Status::NotAvailable, s.insertFragment(5, s.extract(0, 1)));     // the same, as a fragment
+    EXPECT_EQ(Status::NotAvailable, s.insertFragment(4, s.extract(3, 9)));     // a table in a cell
     EXPECT_EQ(Status::NotAvailable, s.erase(4, 6));                // cuts cell marks
     EXPECT_EQ(Status::NotAvailable, s.erase(2, 3));                // the mark in front of the table
     EXPECT_EQ(Status::OutOfRange, s.erase(0, s.length()));         // the final mark
@@ -188,6 +234,105 @@
     EXPECT_EQ(Status::NotAvailable, s.insertField(1, u"x", u"", {}));  // a field in a field
 }
 
+TEST(StoryTest, ShapeRecordsFollowTheirUnits)
+{
+    Story s;
+    BuildShapeStory(s);
+    EXPECT_VALID(s);
+    EXPECT_EQ((std::vector<float>{10, 20, 30}), Widths(s.state()));
+    EXPECT_EQ((std::vector<Pos>{1, 3, 5}), s.index().shapes);
+    const std::uint32_t middle = s.state().shapes[1].id;
+    EXPECT_EQ(ElementKind::InlineShape, s.find(middle).kind);
+    // The middle unit takes its own record along, not a neighbour's.
+    EDIT(s, s.erase(2, 4));
+    EXPECT_EQ(u"a\1c\1d\r", Units(s));
+    EXPECT_EQ((std::vector<float>{10, 30}), Widths(s.state()));
+    EXPECT_EQ((std::vector<Pos>{1, 3}), s.index().shapes);
+    EXPECT_EQ(ElementKind::None, s.find(middle).kind);
+    EDIT(s, s.eraseSpan(0, s.length()));
+    EXPECT_TRUE(s.state().shapes.empty());
+}
+
+TEST(StoryTest, FloatingAnchorMovesLikeACaret)
+{
+    Story s;
+    Plain(s);
+    FloatingShapeRec shape;
+    shape.anchor = 3;
+    shape.width = 40;
+    const std::uint32_t id = s.addFloating(shape);
+    EXPECT_VALID(s);
+    EXPECT_EQ(ElementKind::FloatingShape, s.find(id).kind);
+    ASSERT_EQ(1u, s.state().floating.size());
+    EDIT(s, s.insert(1, u"XY", {}));
+    EXPECT_EQ(5u, s.state().floating[0].anchor);
+    EDIT(s, s.insert(5, u"Z", {}));  // right at the anchor
+    EXPECT_EQ(5u, s.state().floating[0].anchor);
+    EDIT(s, s.erase(0, 2));
+    EXPECT_EQ(3u, s.state().floating[0].anchor);
+    s.removeFloating(0);  // a record only: the text stays
+    EXPECT_VALID(s);
+    EXPECT_EQ(ElementKind::None, s.find(id).kind);
+    EXPECT_EQ(u"YbcZdef\r", Units(s));
+}
+
+TEST(StoryTest, ShapesAndFragmentsStayOutOfFields)
+{
+    Story s;
+    EDIT(s, s.insert(0, u"ab", {}));
+    EDIT(s, s.insertField(1, u" PAGE ", u"1", {}));  // markers at 1, 8 and 10
+    const std::u16string before = Units(s);
+    EXPECT_EQ(Status::NotAvailable, s.insertShape(4, Picture(10), {}));     // in the code
+    EXPECT_EQ(Status::NotAvailable, s.insertShape(9, Picture(10), {}));     // in the result
+    EXPECT_EQ(Status::NotAvailable, s.insertFragment(4, s.extract(0, 1)));
+    EXPECT_EQ(before, Units(s));
+    EXPECT_VALID(s);
+    // A whole field travels in a fragment, as a field of its own.
+    EDIT(s, s.insertFragment(0, s.extract(1, 11)));
+    ASSERT_EQ(2u, s.state().fields.size());
+    EXPECT_NE(s.state().fields[0].id, s.state().fields[1].id);
+}
+
+TEST(StoryTest, ExtractTakesTheRecordsWhollyInside)
+{
+    Story s;
+    BuildShapeStory(s);
+    s.addBookmark(u"inside", 2, 4);
+    s.addBookmark(u"across", 0, 3);
+    const StoryState piece = s.extract(1, 5);
+    EXPECT_EQ(u"\1b\1c\r", std::u16string(piece.units.begin(), piece.units.end()));
+    EXPECT_EQ((std::vector<float>{10, 20}), Widths(piece));
+    ASSERT_EQ(1u, piece.bookmarks.size());
+    EXPECT_EQ(u"inside", piece.bookmarks[0].name);
+    EXPECT_EQ(1u, piece.bookmarks[0].start);
+    EXPECT_EQ(3u, piece.bookmarks[0].end);
+    EXPECT_EQ(u"a\1b\1c\1d\r", Units(s));
+}
+
+TEST(StoryTest, InsertFragmentGivesItsRecordsNewIds)
+{
+    Story s;
+    BuildTableStory(s);
+    std::uint32_t shapeId = 0;
+    EDIT(s, s.insertShape(4, Picture(10), {}, &shapeId));  // cell (1,2)
+    const std::uint32_t tableId = s.state().tables[0].id;
+    const std::u16string before = Units(s);
+    EDIT(s, s.insertFragment(0, s.extract(3, 10)));  // a copy of the table in front
+    EXPECT_EQ(u"\a\1\a\a\a\a\a" + before, Units(s));
+    ASSERT_EQ(2u, s.state().tables.size());
+    EXPECT_EQ(2u, s.state().tables[0].rows.size());
+    EXPECT_NE(tableId, s.state().tables[0].id);
+    EXPECT_EQ(tableId, s.state().tables[1].id);
+    ASSERT_EQ(2u, s.state().shapes.size());
+    EXPECT_NE(shapeId, s.state().shapes[0].id);
+    EXPECT_EQ(shapeId, s.state().shapes[1].id);
+    // The copy goes without touching the table it was taken from.
+    EDIT(s, s.eraseRows(0, 0, 2));
+    EXPECT_EQ(before, Units(s));
+    ASSERT_EQ(1u, s.state().shapes.size());
+    EXPECT_EQ(shapeId, s.state().shapes[0].id);
+}
+
 TEST(StoryTest, MergeJoinsCellsWithParagraphMarks)
 {
     Story s;
@@ -198,6 +343,17 @@
     EXPECT_EQ(u"ab\rx\ry\a\a\a\a\acd\r\r", Units(s));
     ASSERT_EQ(1u, s.state().tables[0].rows[0].cells.size());
     EXPECT_FLOAT_EQ(200.0f, s.state().tables[0].rows[0].cells[0].width);
+}
+
+TEST(StoryTest, MergeKeepsTheCellsShapesInOrder)
+{
+    Story s;
+    BuildTableStory(s);
+    EDIT(s, s.insertShape(4, Picture(20), {}));
+    EDIT(s, s.insertShape(3, Picture(10), {}));
+    EDIT(s, s.mergeCells(0, 0));
+    EXPECT_EQ(u"ab\r\1\r\1\a\a\a\a\acd\r\r", Units(s));
+    EXPECT_EQ((std::vector<float>{10, 20}), Widths(s.state()));
 }
 
 TEST(StoryTest, FormatRunsFollowEditsAndReportMixedRanges)
@@ -210,8 +366,15 @@
     EXPECT_EQ(std::nullopt, s.boldOf(0, 3));
     EXPECT_EQ(std::optional<std::uint32_t>(0x0000FFu), s.colorOf(1, 1));  // collapsed: the unit at start
     EXPECT_EQ(std::nullopt, s.colorOf(0, 4));
+    const StoryState piece = s.extract(1, 3);
     EDIT(s, s.erase(1, 3));
     EXPECT_EQ(std::optional<bool>(false), s.boldOf(0, s.length()));
+    // A fragment brings its runs back with its units.
+    EDIT(s, s.insertFragment(1, piece));
+    EXPECT_EQ(u"abcd\r", Units(s));
+    EXPECT_EQ(std::optional<bool>(true), s.boldOf(1, 3));
+    EXPECT_EQ(std::optional<std::uint32_t>(0x0000FFu), s.colorOf(1, 2));
+    EXPECT_EQ(std::optional<std::uint32_t>(kAutoColor), s.colorOf(2, 3));
 }
 
 TEST(StoryTest, RestoreClampsAnchorsAndKeepsIdsFresh)
@@ -231,6 +394,27 @@
     EXPECT_NE(tableId, s.state().tables[0].id);
 }
 
+TEST(StoryTest, RestoreBringsAShapeBackWithItsObject)
+{
+    Story s;
+    EDIT(s, s.insert(0, u"ab", {}));
+    InlineShapeRec shape = Picture(10);
+    shape.object = std::make_shared<ShapeObject>();
+    const std::weak_ptr<ShapeObject> object = shape.object;
+    std::uint32_t id = 0;
+    EDIT(s, s.insertShape(1, std::move(shape), {}, &id));
+    StoryState step;
+    s.snapshotInto(step);
+    EDIT(s, s.erase(1, 2));
+    EXPECT_EQ(ElementKind::None, s.find(id).kind);
+    EXPECT_FALSE(object.expired());  // the undo step holds it
+    s.restore(std::move(step));
+    EXPECT_VALID(s);
+    EXPECT_EQ(ElementKind::InlineShape, s.find(id).kind);
+    ASSERT_EQ(1u, s.state().shapes.size());
+    EXPECT_EQ(object.lock(), s.state().shapes[0].object);
+}
+
 TEST(StoryTest, InvariantsNameTheBrokenRule)
 {
     StoryState bad;
@@ -248,6 +432,16 @@
     openField.runs = {word::model::Run{4, {}}};
     openField.fields = {FieldRec{1, false}};
     EXPECT_NE(std::string::npos, Story(openField).checkInvariants().find("field not closed"));
+
+    StoryState noRecord;  // a shape unit that no record owns
+    noRecord.units = {kShapeUnit, kParagraph};
+    noRecord.runs = {word::model::Run{2, {}}};
+    EXPECT_NE("", Story(noRecord).checkInvariants());
+
+    StoryState noUnit;  // a shape record without its unit
+    noUnit.shapes.push_back(Picture(10));
+    noUnit.shapes[0].id = 1;
+    EXPECT_NE("", Story(noUnit).checkInvariants());
 }
 
 }  // namespace
